The tests for a hidden window's image state that a window shown again soon keeps its image, but no check covers that. The window in that test is shown again only after its image has already been given back. Please cover the case where a window is shown again before the keep time has passed, and check that it still has its image after that time would have run out. Also cover a window hidden a second time after a short show: the keep time must count from the latest hide. Otherwise a regression there would go unnoticed.

The comment above `ImageOf` makes two promises. A window hidden for a while gives its image back and comes back whole, and a window shown again soon keeps its image. `AHiddenWindowGivesItsImageBackAndComesBackWhole` proves the first promise. For the second, it only checks that the image is still there after half of `ui::Layer::kKeepImageMs`, while the window is still hidden. It then waits another full `kKeepImageMs` and expects the backing store to be less than 2 pixels wide. The early show that the comment describes never happens.

That matters because the interesting mistake lies in the early show. `TForm` records when it was hidden and whether it still holds its image, and the idle loop asks it to release the image. If a show failed to cancel that pending release, a window on the screen could lose its image. If a second hide failed to renew the recorded time, the image would go too early. The present checks would pass in both cases.

With `kKeepImageMs` at 1000, I can follow such a faulty layer through both versions. In the present test the hide is at 0, the image is whole at 500 and gone at 1500, so everything passes even if a show never cancels anything. In the new scene the window is hidden at 0, shown at 500 and looked at at 1250. A release still counted from the first hide would have fallen due at 1000, so the faulty layer fails the check, while a correct one still has an image of the window's full size.

The second new scene pins down the restart of the count. The window is hidden at 0, shown at 500 and hidden again at 501. At 1251 it has been hidden for 750 ms since the latest hide but 1251 ms since the first, so only a count from the latest hide leaves the image in place. After another 1000 ms, at 2251, it has been hidden for 1750 ms and the backing store must be less than 2 pixels wide again. Without that last check, a layer that simply stopped releasing images after an early show would pass.

I write these as two tests rather than more steps in the existing one. The existing scene compares the picture before and after the image was given back, and mixing an early show into it would blur what a failure means. Separate tests also start from a fresh `Stage`, so neither depends on how long `Form6` stayed up in the other. The question "is the image there in full" is now asked in three places, so it becomes a small helper, `HoldsWholeImage`, next to `ImageOf`. The existing check uses it with the same comparison of sizes and the same failure text, so it is no weaker than before.

The waits are fractions of `kKeepImageMs`, as they are in the present test, so the scenes stay valid if the constant changes. Three quarters is chosen on purpose: added to the first half it passes the end of the first count, yet it stays below one full keep time, which the second scene needs. The final wait is a full `kKeepImageMs`, the same step after which the present test already expects the release.

The new scenes check the size of the backing store and do not compare pictures. That the window is painted as it was after a later show is already checked with `ImageOf`. What `Form6` draws some hundreds of milliseconds into a show probably depends on its own handlers, and a picture comparison at that point would test those handlers instead of the image's lifetime.

The sentence about a window shown again soon moves from the old comment to the test that now proves it, so each comment describes only its own test. Nothing in the program itself has to change. The keep time runs on the stage's virtual clock, so the extra waits should add little real time to the run.

@@ -185,11 +185,16 @@
 }
 
 // A window hidden for a while gives its image back; shown again, it gets a
-// new one and is painted whole, as it was. A window shown again soon keeps
-// its image.
+// new one and is painted whole, as it was.
 QImage ImageOf(ui::TForm* f)
 {
     return f->Window()->backingStore()->handle()->toImage().copy();
+}
+
+// Whether the window still has an image of its full size.
+bool HoldsWholeImage(ui::TForm* f)
+{
+    return f->Window()->backingStore()->size() == f->Window()->size();
 }
 
 TEST(StartUp, AHiddenWindowGivesItsImageBackAndComesBackWhole)
@@ -203,12 +208,50 @@
         EXPECT_EQ(first.size(), Form6->Window()->size());
         Form6->Close();
         co_await s.After(ui::Layer::kKeepImageMs / 2);
-        EXPECT_EQ(Form6->Window()->backingStore()->size(), Form6->Window()->size()) << "given back too soon";
+        EXPECT_TRUE(HoldsWholeImage(Form6)) << "given back too soon";
         co_await s.After(ui::Layer::kKeepImageMs);
         EXPECT_LT(Form6->Window()->backingStore()->size().width(), 2);
         Form6->Show();
         co_await s.After(1);
         EXPECT_EQ(ImageOf(Form6), first);
+    });
+}
+
+// A window shown again soon keeps its image, also past the moment at which it
+// would have given it back had it stayed hidden.
+TEST(StartUp, AWindowShownAgainSoonKeepsItsImage)
+{
+    Stage s;
+    s.Run([&]() -> Script {
+        co_await s.After(0);
+        Form6->Show();
+        co_await s.After(1);
+        Form6->Close();
+        co_await s.After(ui::Layer::kKeepImageMs / 2);
+        Form6->Show();
+        co_await s.After(ui::Layer::kKeepImageMs * 3 / 4);
+        EXPECT_TRUE(HoldsWholeImage(Form6)) << "given back in spite of the show";
+    });
+}
+
+// Each hide starts the wait anew: a window hidden again after a short show
+// holds its image for the whole time once more, then gives it back.
+TEST(StartUp, HidingAWindowAgainStartsTheWaitForItsImageAnew)
+{
+    Stage s;
+    s.Run([&]() -> Script {
+        co_await s.After(0);
+        Form6->Show();
+        co_await s.After(1);
+        Form6->Close();
+        co_await s.After(ui::Layer::kKeepImageMs / 2);
+        Form6->Show();
+        co_await s.After(1);
+        Form6->Close();
+        co_await s.After(ui::Layer::kKeepImageMs * 3 / 4);
+        EXPECT_TRUE(HoldsWholeImage(Form6)) << "counted from the first hide";
+        co_await s.After(ui::Layer::kKeepImageMs);
+        EXPECT_LT(Form6->Window()->backingStore()->size().width(), 2);
     });
 }
 
